The cell-sum query says the same things several times over. The row-wise and column-wise walks in `LineaCeldas` are mirror copies, `SumarLinea` repeats its range check for rows and for columns, and `CargarRasterConsulta` copies the header into the current image field by field. A correction to one copy can easily miss its twin, and a new header field would be left out silently.

Please state each of these rules once. Results must stay exactly as they are: the same cells in the same order, the same sums, and the current image keeping its own row and column counts.

`LineaCeldas` has two branches that do the same job with rows and columns exchanged. Each one limits the end of the walk, loops over the longer side, computes a floor of the ratio times the step, clamps the result and appends a cell. Only the roles of `f` and `c` differ, plus the order in which the pair is built. Anyone who changes the rounding or the stopping rule has to do it twice and check that both versions still agree.

The same row and column pairing appears around that code. The guard tests `f1` and `f2` and then `c1` and `c2` by the same rule, `nF` and `nC` are the same count written twice, and `SumarLinea` tests `k.first` and `k.second` against the range from 1 to the raster's size. All of these are questions about a span of indices with both ends included, so I want a small local type, `Lado`, that holds `inicio` and `fin` and answers them.

With that type, the walk needs one loop. `LineaCeldas` builds one `Lado` for rows and one for columns, decides which is longer, and binds `largo` and `corto` accordingly. The comparison has to stay strict, columns fewer than rows, because the comment above it promises that equal sides step along columns. The only remaining place where the direction matters inside the loop is the order of the two numbers passed to `emplace_back`.

I considered a helper function that takes the five numbers of one direction and returns its cells, called once per branch. It removes the duplicated loop, but the caller must then either swap every pair afterwards or pass a callback, and a call with five neighbouring integers is easy to get wrong. Choosing between two `Lado` objects keeps the loop in place and leaves the guard and the filter in `SumarLinea` something to share.

Two clamps in the present loops turn out to do nothing, so I do not carry them over. The first is the `std::max` with 0 around `maxFila` and `maxColumna`. The guard has already ensured that the walk starts at 1 or more, so a limit of 0 and a negative limit both give an empty walk. A plain `std::min` of the end and the limit is enough.

The second is the `std::min` with `INT32_MAX` on the shorter side. The largest step is the longer count minus one, so the exact product is the shorter count multiplied by one minus the reciprocal of the longer count. The counts fit in 31 bits, which keeps that product below the shorter count by a relative margin of at least about 2^-31, far more than the error of two double operations. The floor is therefore at most the shorter count minus one, and the index cannot pass `corto.fin`, which is itself a 32-bit value. I will leave a comment saying so.

The loop counter must remain `int64_t`. If both the end and the limit were `INT32_MAX`, a 32-bit counter would overflow on its last increment. The cell count must also stay 64-bit, as `nF` and `nC` are today. The ratio can be computed once before the loop, because the present expression already divides first and multiplies afterwards, so the double operations are the same ones in the same order.

As an example, `LineaCeldas(1, 1, 3, 2, 100, 100)` has three rows and two columns. The present row branch multiplies 2/3 by 0, 1 and 2, takes floors 0, 0 and 1, and gives (1,1), (2,1), (3,2). In the single loop `largo` is the row side, the ratio is again 2/3 and the cells are the same. For `LineaCeldas(1, 1, 2, 5, 100, 100)` the column side is longer, the ratio is 0.4, and both forms give rows 1, 1, 1, 2, 2 for columns 1 to 5.

The header copy in `CargarRasterConsulta` is repetition of another sort. `ImagenActual` derives from `CabeceraImagen`, yet ten fields are assigned by hand. Those ten are every header field except `NroFilas` and `NroColumnas`, and the omission matters: the dialog passes the program's current image, whose own grid has nothing to do with the query raster's size. Assigning the whole base without care would overwrite that size. I will first put the image's own counts into `cab` and then assign the base part once. This is safe because `r` has already taken its size from `cab`, and the resize that follows reads it from `r`.

This leaves a short comment explaining the one exception instead of ten lines in which the reader must notice what is absent. It also means that a field added to `CabeceraImagen` later reaches the current image without further work here. The other option, copying the base and then restoring two saved counts, needs two extra variables for the same effect.

No signature changes, so callers and the header need nothing. The existing expectations already cover steep, diagonal and flat lines, rejected ends, an end of 2000000000 with a limit of 4, and an empty raster with limits of 0. The points most worth pinning down in addition are a negative limit giving no cells, a line ending at `INT32_MAX` with that same limit and a start close to it, and a load into an image with a different size, after which its `NroFilas` and `NroColumnas` are unchanged while its title and coordinates come from the header.

@@ -14,6 +14,20 @@
 
 namespace tarno {
 
+namespace {
+
+/// A span of rows or of columns, both ends included.
+struct Lado {
+    int32_t inicio;
+    int32_t fin;
+
+    bool Valido() const { return inicio >= 1 && fin >= inicio; }
+    bool Contiene(int32_t i) const { return i >= inicio && i <= fin; }
+    int64_t NroCeldas() const { return int64_t{fin} - inicio + 1; }
+};
+
+}  // namespace
+
 bool CargarRasterConsulta(const std::string& carpeta, const std::string& archivo, RasterConsulta& r,
                           ImagenActual& img) {
     // "dem_dat.rkd" less its last 7 characters is "dem_", so the header read is "dem_cab.rkd".
@@ -24,16 +38,10 @@
 
     r.NroFilas = cab.NroFilas;
     r.NroColumnas = cab.NroColumnas;
-    img.Titulo = cab.Titulo;
-    img.Subtitulo = cab.Subtitulo;
-    img.XMinimo = cab.XMinimo;
-    img.YMinimo = cab.YMinimo;
-    img.XMaximo = cab.XMaximo;
-    img.YMaximo = cab.YMaximo;
-    img.DatoMenor = cab.DatoMenor;
-    img.DatoMayor = cab.DatoMayor;
-    img.ResolucionX = cab.ResolucionX;
-    img.ResolucionY = cab.ResolucionY;
+    // The current image takes every header value except the size, which stays its own.
+    cab.NroFilas = img.NroFilas;
+    cab.NroColumnas = img.NroColumnas;
+    static_cast<CabeceraImagen&>(img) = cab;
 
     r.Valores.Redimensionar(r.NroFilas, r.NroColumnas, 0.0f);
     img.Decimales = 0;
@@ -59,25 +67,26 @@
 std::vector<Celda> LineaCeldas(int32_t f1, int32_t c1, int32_t f2, int32_t c2, int32_t maxFila,
                                int32_t maxColumna) {
     std::vector<Celda> linea;
+    const Lado filas{f1, f2};
+    const Lado columnas{c1, c2};
     // The result is empty for a start below 1 or an end before its start.
-    if (f1 < 1 || c1 < 1 || f2 < f1 || c2 < c1) return linea;
-    const int64_t nF = int64_t{f2} - f1 + 1;
-    const int64_t nC = int64_t{c2} - c1 + 1;
+    if (!filas.Valido() || !columnas.Valido()) return linea;
     // The longer side is stepped one cell at a time. Rows 1..4 with columns 1..2 give columns 1,
     // 1, 2, 2 for rows 1 to 4, and equal sides step along columns.
-    if (nC < nF) {
-        // Stepping stops at maxFila even when f2 lies beyond it.
-        const int64_t hasta = std::min<int64_t>(f2, std::max<int64_t>(maxFila, 0));
-        for (int64_t f = f1; f <= hasta; ++f) {
-            int64_t c = c1 + static_cast<int64_t>(std::floor(static_cast<double>(nC) / nF * (f - f1)));
-            linea.emplace_back(static_cast<int32_t>(f), static_cast<int32_t>(std::min<int64_t>(c, INT32_MAX)));
-        }
-    } else {
-        const int64_t hasta = std::min<int64_t>(c2, std::max<int64_t>(maxColumna, 0));
-        for (int64_t c = c1; c <= hasta; ++c) {
-            int64_t f = f1 + static_cast<int64_t>(std::floor(static_cast<double>(nF) / nC * (c - c1)));
-            linea.emplace_back(static_cast<int32_t>(std::min<int64_t>(f, INT32_MAX)), static_cast<int32_t>(c));
-        }
+    const bool porFilas = columnas.NroCeldas() < filas.NroCeldas();
+    const Lado& largo = porFilas ? filas : columnas;
+    const Lado& corto = porFilas ? columnas : filas;
+    const double razon = static_cast<double>(corto.NroCeldas()) / largo.NroCeldas();
+    // Stepping stops at maxFila or maxColumna even when the line ends beyond it.
+    const int32_t hasta = std::min(largo.fin, porFilas ? maxFila : maxColumna);
+    for (int64_t i = largo.inicio; i <= hasta; ++i) {
+        const int32_t enLargo = static_cast<int32_t>(i);
+        // The floor stays below corto.NroCeldas(), so enCorto never passes corto.fin.
+        const int32_t enCorto = corto.inicio + static_cast<int32_t>(std::floor(razon * (i - largo.inicio)));
+        if (porFilas)
+            linea.emplace_back(enLargo, enCorto);
+        else
+            linea.emplace_back(enCorto, enLargo);
     }
     return linea;
 }
@@ -85,9 +94,10 @@
 float SumarLinea(const RasterConsulta& r, const std::vector<Celda>& linea) {
     std::vector<Celda> dentro;
     dentro.reserve(linea.size());
+    const Lado filas{1, r.NroFilas};
+    const Lado columnas{1, r.NroColumnas};
     for (const Celda& k : linea)
-        if (k.first >= 1 && k.first <= r.NroFilas && k.second >= 1 && k.second <= r.NroColumnas)
-            dentro.push_back(k);
+        if (filas.Contiene(k.first) && columnas.Contiene(k.second)) dentro.push_back(k);
     // Raster order: row by row, column by column.
     std::stable_sort(dentro.begin(), dentro.end());
     float suma = 0.0f;
